The driving-route tests place the earlier drift pulse 50 days before the peak, so an error of hours in the one-day window for pulses would slip past them. Cover two equal pulses that lie close to either side of that day's limit.

The drift test uses pulses at day 50 and day 100, both at minute 540, and expects only the second to drive the peak. This shows that an old pulse is left out, but says little about where the limit lies. If the window for pulses were two days, or only one hour, the expected masses would be the same. Simulation.h defines the drivers as what each route brings in the day that ends at the global maximum of CON_DISS, so the limit for pulses should sit at 1440 minutes before the peak.

I want one case that varies the gap between two equal drift pulses and keeps the second at day 100, 09h00. Gaps of 360 and 1380 minutes put the earlier pulse inside the day, and a gap of 1500 minutes puts it one hour outside. I leave out a gap of exactly 1440 minutes, because whether that instant belongs to the day is a convention that the description does not settle. Equal pulses suit the purpose: some of the first should still be in the water when the second arrives, so the maximum falls at the second. That rests on the flushing being gradual, which it probably is at these gaps, and the check on MaxMinute pins it down.

Each pulse of 1.0 mg/m2 on 10 m2 brings 0.01 g. The present case with its 50-day gap expects 0.01 g of drift, plus 0.001 g of deposition from the second pulse. The new case expects 0.02 g of drift for the gaps of 360 and 1380 minutes, and 0.01 g for 1500 minutes. ExpectOnly also requires the other routes to be zero, so an entry booked under the wrong route fails as well.

Both tests need the water surface, which is now a local value in the first one. I make it a constant of the test file, so the two cases cannot drift apart, and the masses expected by the present test stay the same. A single loop with a trace of the gap is enough, since the three runs differ only in the gap and in the number of pulses counted.

@@ -7,6 +7,9 @@
 using namespace model_test;
 
 namespace {
+
+// The water surface of the segment that the pulses fall on.
+constexpr double kSurface = 10.0;  // m2: 10 m x 1 m
 
 // A year of a flushed segment: the global maximum and the year's averages exist.
 ModelInput FlushedYear()
@@ -47,8 +50,22 @@
     in.Loads = {{1440LL * 50 + 540, 0.5, 0, 1}, {1440LL * 100 + 540, 1.0, 0.1, 2}};
     const Outcome o = Drive(in);
     EXPECT_EQ(o.MaxMinute, 1440LL * 100 + 540);
-    const double surface = 10.0;  // 10 m x 1 m
-    ExpectOnly(o, {{rDrift, 1e-3 * 1.0 * surface}, {rDeposit, 1e-3 * 0.1 * surface}});
+    ExpectOnly(o, {{rDrift, 1e-3 * 1.0 * kSurface}, {rDeposit, 1e-3 * 0.1 * kSurface}});
+}
+
+// Two equal pulses: what is left of the first puts the peak at the second.
+TEST(DrivingRoute, AnEarlierPulseCountsOnlyWithinTheDayBeforeThePeak)
+{
+    const long long peak = 1440LL * 100 + 540;
+    for (const int gap : {360, 1380, 1500}) {  // minutes between the pulses
+        SCOPED_TRACE(gap);
+        ModelInput in = FlushedYear();
+        in.Loads = {{peak - gap, 1.0, 0, 1}, {peak, 1.0, 0, 2}};
+        const Outcome o = Drive(in);
+        EXPECT_EQ(o.MaxMinute, peak);
+        const int pulses = gap < 1440 ? 2 : 1;
+        ExpectOnly(o, {{rDrift, 1e-3 * 1.0 * kSurface * pulses}});
+    }
 }
 
 TEST(DrivingRoute, DrainageOfTheLastDayOutweighsASmallDriftPulseInIt)
